Even with the verbose option, a run of the simulator leaves basic questions open. The totals look alike whether an interruption, the time limit or a failed replay ended the run, and zeros for replayed or generated messages do not tell that no host ever sent a request. With verbose set, the output should also state the bus rate, the time limit, each gateway's main settings, a gateway that cannot listen, when requested traffic waits, starts or never started, when links are dropped on purpose, and why the run ended. Output without verbose must stay as it is, because scripts read it.

The simulator takes many options and then says little about what it makes of them. For each gateway that listens it prints the address, the port and the MAC, and at the end it prints one line of message totals. Between these lines several things happen silently that somebody who debugs a host program against it has to know.

The end of a run is the clearest case. In `start`, one lambda, `finishInOrder`, serves both the interruption and the time limit, and it only calls `finish(eSimDone)`. Both cases therefore give the same output and the same exit code. A failed replay does write its error to stderr, but stdout, where the totals go, has no matching line.

The totals are ambiguous as well. `finish` prints the messages from hosts, the replayed ones and the generated ones. Unless `startNow` is set, `startTraffic` does not run from `start`; it runs at the first request of a host. If no host sends a request, a run with a replay ends with zero replayed messages, and nothing tells whether the log was at fault or the replay never began.

Take `verbose` with a replay of `drive.log` at speed 1 without a loop, `seconds` set to 5, `startNow` off and no host. Today the closing output is only `messages: 0 from hosts, 0 replayed, 0 generated`. With the new lines, the start also prints `time limit: 5 s` and `traffic waits for the first request of a host`. The end then prints `end: time limit of 5 s reached`, followed by `traffic never started: replay: drive.log, speed 1, once`, and the same totals come last.

I put all of this behind `m_options.verbose`. The totals are printed for scripts to read, so the output without that option has to stay identical. I use the existing `print` helper, because it flushes each line at once and ends the program when nobody takes the output. A separate logging framework would bring a second format and a second destination for what is a handful of lines.

The reason for the end could be a parameter of `finish`, but `finish` is declared in the class header, and I want to leave the class as it is. Instead, `finishBecause` takes a reason and returns the handler that prints it and then calls `finish(eSimDone)`. The interruption and the time limit each get their own handler, and the shared way to finish is still written once. The handler for a failed replay prints its own reason after the text on stderr and keeps `eSimWrongUsage`.

The description of the traffic is needed in three situations: when it waits, when it starts and when it never started. I therefore build it in one function, `trafficOf`, which returns one line per source and an empty vector when no source is requested. Its conditions have to agree with those in `startTraffic`: a replay needs a path that is not empty, and a flood needs a count above 0. For the generator I use a rate above 0, since its header states that 0 stands for no messages. An empty vector also means that a run without traffic prints none of these lines.

The flood deserves a remark in its own line. The totals have no figure for it, so a flood of 1000 messages ends with totals that do not show them. The line reads `flood: 1000 messages from each gateway, not in the totals`, which saves the reader from looking for a missing number. I leave the totals themselves alone, because a fourth figure would change a line that scripts probably parse.

To tell why the traffic starts, `startTraffic` needs no argument. With `startNow`, `start` calls it directly before it returns, so that call is the first one. Without `startNow`, the first call comes from a request. `m_options.startNow` therefore decides between `at once` and `at the first request`. The lines stand after `m_trafficStarted` is set and so appear once per run, even though the function is called at every request.

A gateway that cannot listen is the next gap. `startGateways` returns false, and the error text comes from `listen`, so it may not say which gateway was meant. With three gateways from port 30000 on 127.0.0.1 and port 30001 already taken, the new line is `gateway 2: cannot serve 127.0.0.1:30001`. With port 0, the line shows `:0`, which is what was asked for. I do not touch `error` itself, since its text belongs to the message that the caller gets.

A gateway that does listen gets a second line with its settings from `settingsOf`: device text, device number, firmware and client limit, and then only those settings that differ from plain behaviour. The identity is read from the gateway rather than from the options, so the line shows what was really set. The garbage bytes are shown after `hexBytes` has decoded them, for the same reason: characters that are not hexadecimal are skipped there, and the user sees which bytes remain. The status is cast to `std::uint8_t`, the type of the flags that `sendStatus` takes.

Dropped links need care with the order. At present the timer in `onHostConnected` calls `CSimGateway::dropLinks` directly, and in the output such a drop cannot be told from a host that leaves by itself. The lambda that replaces the member pointer prints first and drops afterwards, so that the cause stands before any line about a lost host. The gateway remains the context object of the timer, so the call is still cancelled when the gateway is destroyed. The text says `dropping all links` without a count, because the host that armed the timer may already have gone. The number in the line is the device number, which starts at 1 like the printed names.

An output that nobody takes is a further edge case. `print` then schedules a quit through the event loop, and it can already do so several times in a row, for instance once per gateway. More verbose lines add nothing new there. In `finish`, the lines about traffic that never started come before the totals, so the totals remain the last line, and the call that leaves the event loop still follows them with the same exit code.

A test should first pin down that a run without `verbose` prints exactly the gateway line and the totals. With `verbose`, a short time limit and a generator but no host, it should find the waiting line, the reason for the end and the line about traffic that never started, in that order and before the totals. The same run with `startNow` should show `traffic starts at once: generator:` and no line about traffic that waits or never started. An occupied port should give the line with the right gateway number, and the exit code should still be that of a refusal.

@@ -70,6 +70,57 @@
     return ok && value <= limit;
 }
 
+/// The traffic that the options ask for, one line for each source; empty when they ask for none.
+std::vector<QByteArray> trafficOf(const SSimOptions& options)
+{
+    std::vector<QByteArray> lines;
+    if (!options.replay.empty()) {
+        lines.push_back("replay: " + QByteArray::fromStdString(options.replay) + ", speed " +
+                        QByteArray::number(options.speed) + (options.loop ? ", in a loop" : ", once"));
+    }
+    if (options.generate > 0) {
+        lines.push_back("generator: " + QByteArray::number(options.generate) + " messages per second");
+    }
+    if (options.flood > 0) {
+        // The totals at the end have no figure for the flood, so its line says that.
+        lines.push_back("flood: " + QByteArray::number(options.flood) +
+                        " messages from each gateway, not in the totals");
+    }
+    return lines;
+}
+
+/// What a gateway tells hosts about itself and how it treats them, in one line. Apart from the identity and the client
+/// limit, only what was asked for is named.
+QByteArray settingsOf(const CSimGateway& gateway, const SSimOptions& options)
+{
+    const auto& identity = gateway.identity();
+    QByteArray text = "device \"" + identity.deviceText + "\", number " + QByteArray::number(identity.deviceNumber) +
+                      ", firmware " + QByteArray::number(identity.firmwareMajor) + '.' +
+                      QByteArray::number(identity.firmwareMinor) + ", client limit " +
+                      QByteArray::number(options.clients);
+    if (!identity.measuresBusload) {
+        text += ", no bus load";
+    }
+    if (options.echo) {
+        text += ", echo";
+    }
+    if (options.status >= 0) {
+        // The same byte that the timer of the gateway sends.
+        const auto flags = static_cast<std::uint8_t>(options.status);
+        text += ", status " + QByteArray::number(flags, 16).rightJustified(2, '0') + " every " +
+                QByteArray::number(options.statusEveryMs) + " ms";
+    }
+    if (options.dropAfterMs > 0) {
+        text += ", drops its links " + QByteArray::number(options.dropAfterMs) + " ms after a host connects";
+    }
+    // The decoded bytes, because characters that are not hexadecimal are skipped.
+    const QByteArray garbage = hexBytes(options.garbage);
+    if (!garbage.isEmpty()) {
+        text += ", garbage " + garbage.toHex(' ') + " before every frame";
+    }
+    return text;
+}
+
 /// One line at once, also into a pipe: scripts wait for it. The program ends when nobody takes it.
 void print(const QByteArray& line)
 {
@@ -142,6 +193,9 @@
     // code.
     connect(&m_replay, &CSimReplay::failed, this, [this](const QString& text) {
         std::fprintf(stderr, "t93sim: %s\n", qPrintable(text));
+        if (m_options.verbose) {
+            print("end: the replay failed");
+        }
         finish(eSimWrongUsage);
     });
     // Gateways use consecutive ports from `port`: from 65530, a seventh gateway would need 65536.
@@ -154,14 +208,31 @@
         return eSimRefused;
     }
     // An interruption and the time limit both finish the same way, with the totals printed before
-    // the exit.
-    const auto finishInOrder = [this] { finish(eSimDone); };
-    connect(new CInterruption(this), &CInterruption::interrupted, this, finishInOrder);
+    // the exit. Only the reason differs, which `verbose` shows before the totals.
+    const auto finishBecause = [this](const QByteArray& reason) {
+        return [this, reason] {
+            if (m_options.verbose) {
+                print("end: " + reason);
+            }
+            finish(eSimDone);
+        };
+    };
+    if (m_options.verbose) {
+        print("bus: " + QByteArray::number(m_options.baud) + " kbit/s");
+    }
+    connect(new CInterruption(this), &CInterruption::interrupted, this, finishBecause("interrupted"));
     if (m_options.seconds > 0) {
-        QTimer::singleShot(static_cast<int>(m_options.seconds * 1000), this, finishInOrder);
+        const QByteArray limit = QByteArray::number(m_options.seconds) + " s";
+        if (m_options.verbose) {
+            print("time limit: " + limit);
+        }
+        QTimer::singleShot(static_cast<int>(m_options.seconds * 1000), this,
+                           finishBecause("time limit of " + limit + " reached"));
     }
     if (m_options.startNow) {
         startTraffic();
+    } else if (m_options.verbose && !trafficOf(m_options).empty()) {
+        print("traffic waits for the first request of a host");
     }
     // Means the program has started; its real end comes later, through `finish`.
     return eSimDone;
@@ -173,15 +244,24 @@
         auto gateway = makeGateway(number);
         // With port 0 the system chooses each gateway's port, instead of consecutive ones.
         const int port = m_options.port == 0 ? 0 : m_options.port + number;
+        const QByteArray name = "gateway " + QByteArray::number(number + 1);
         if (!gateway->listen(QHostAddress(QString::fromStdString(m_options.address)), static_cast<std::uint16_t>(port),
                              error)) {
+            // `error` may not tell which of several gateways failed.
+            if (m_options.verbose) {
+                print(name + ": cannot serve " + QByteArray::fromStdString(m_options.address) + ':' +
+                      QByteArray::number(port));
+            }
             // Gateways started before stay in `m_gateways`; the failing one is discarded.
             return false;
         }
         const auto& mac = gateway->identity().macAddress;
-        print("gateway " + QByteArray::number(number + 1) + ": " + gateway->address().toString().toLatin1() + ':' +
-              QByteArray::number(gateway->port()) + " (TCP and UDP), MAC " +
+        print(name + ": " + gateway->address().toString().toLatin1() + ':' + QByteArray::number(gateway->port()) +
+              " (TCP and UDP), MAC " +
               QByteArray(reinterpret_cast<const char*>(mac.data()), static_cast<int>(mac.size())).toHex(':'));
+        if (m_options.verbose) {
+            print(name + ": " + settingsOf(*gateway, m_options));
+        }
         // Stored only after listening succeeded, so the detection sees only serving gateways.
         m_gateways.push_back(std::move(gateway));
     }
@@ -251,7 +331,14 @@
     if (m_options.dropAfterMs > 0) {
         // Each host connection arms its own timer, which drops all links of the gateway, not only
         // the new one. The timer is cancelled if the gateway is destroyed first.
-        QTimer::singleShot(m_options.dropAfterMs, &gateway, &CSimGateway::dropLinks);
+        QTimer::singleShot(m_options.dropAfterMs, &gateway, [this, &gateway] {
+            // Printed first, so that the cause stands before the hosts that it disconnects.
+            if (m_options.verbose) {
+                print("gateway " + QByteArray::number(gateway.identity().deviceNumber) + ": dropping all links, " +
+                      QByteArray::number(m_options.dropAfterMs) + " ms after a host connected");
+            }
+            gateway.dropLinks();
+        });
     }
 }
 
@@ -262,6 +349,13 @@
         return;
     }
     m_trafficStarted = true;
+    if (m_options.verbose) {
+        // With `startNow` the first call comes from `start`, otherwise from a request.
+        const QByteArray cause = m_options.startNow ? "at once" : "at the first request";
+        for (const QByteArray& source : trafficOf(m_options)) {
+            print("traffic starts " + cause + ": " + source);
+        }
+    }
     if (!m_options.replay.empty()) {
         m_replay.start();
     }
@@ -276,6 +370,12 @@
 
 void CSimProgram::finish(ESimExitCode exitCode)
 {
+    // Zeros in the totals do not tell whether the traffic had nothing to send or never began.
+    if (m_options.verbose && !m_trafficStarted) {
+        for (const QByteArray& source : trafficOf(m_options)) {
+            print("traffic never started: " + source);
+        }
+    }
     print("messages: " + QByteArray::number(static_cast<qulonglong>(m_fromHosts)) + " from hosts, " +
           QByteArray::number(static_cast<qulonglong>(m_replay.sent())) + " replayed, " +
           QByteArray::number(static_cast<qulonglong>(m_generator.sent())) + " generated");
